`listenTo` tries the connection once and returns false if the source cannot be connected at that moment. A client shows up in `otherClients()` as soon as it has a port, so a test that waits for the client and then calls `listenTo` can fail only because the wanted port is not registered yet or the client is not active yet. `listenTo` should give such a source up to about two seconds before it returns false. It should also return true when the source is already connected to this input. A source that is ready should connect without delay.

`listenTo` is a single `jack_connect` call whose result is compared with 0. Whatever stops the connection at that instant becomes a final false. That is right for a misspelt port, but wrong for a client that is still starting up. JACK clients register their ports one at a time and call `jack_activate` separately, and JACK does not let ports of an inactive client be connected. Between the first port and the activation there is a window in which the client exists but its output cannot be connected.

`otherClients()` leads callers into that window, because it derives client names from port names. A client is therefore listed from its first port on, whether or not its other ports exist and whether or not it is active. One end-to-end test waits until the synth's client is listed and then asserts that `listenTo` succeeds on its left port. If the synth does its JACK setup on another thread or in another process, that assertion depends on timing. I have not checked which thread does the setup, but the helper should not depend on it.

I want the wait inside `listenTo` and not in each test. A caller could loop around it, but it would have to choose its own interval and deadline, and `hears` already contains exactly that loop: test, compare the clock with a deadline, sleep 10 ms. I move the loop into a file-local template, `pollUntil`, and use it in both functions. Making `otherClients()` stricter is the other option, but a port list does not say whether a client is active, and callers also compare its result before and after a synth has run. So I leave its code alone and only extend its comment to state what being listed does and does not mean.

Repeating the attempt makes one return value matter more. `jack_connect` returns `EEXIST` when the connection is already made, and the present comparison with 0 turns that into false. With retries it would be worse, because an existing connection would be attempted for the whole wait and then reported as a failure. The comment promises true when the connection is made, so I accept `EEXIST` as well as 0. A second call with the same source then returns true at once.

Before each attempt I look the source up with `jack_port_by_name`. The JACK library probably reports an unknown port through its error output whenever `jack_connect` fails on one, and an attempt every 10 ms would bury the test log. With the lookup, a missing port costs only a quiet null result. An inactive client still goes through `jack_connect`, since the lookup does not tell me about activation.

Take `listenTo("synth:left")` where the port is registered and its client is activated 50 ms after the call. Today the only attempt fails and the result is false. With polling, the attempts during those 50 ms fail, one shortly afterwards returns 0, and the result is true. If "synth:left" never appears, today's false comes immediately, while the new false comes after slightly more than 2000 ms. That delay is the price, and it is paid only when the connection cannot be made. It also applies to a source that can never work, such as an input port.

For `hears` the timing stays as it is. The first check comes before any comparison with the deadline, the deadline is still compared with a strict greater-than, and the sleep is still 10 ms. With a peak of 0.02 and a level of 0.01 it returns true on the first check. With a peak equal to the level it keeps waiting, because the condition remains strictly above.

A test should pin down three cases. A source whose client activates shortly after the call should connect, and its activation has to run on another thread because `listenTo` blocks its caller. A repeated call with a connected source should return true. A port name that does not exist should still return false once the wait is over.

@@ -2,10 +2,31 @@
 #include "tests/support/jack_audio_listener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long listenTo() gives a source to register its port and activate its client.
+constexpr std::chrono::milliseconds connectTimeout{2000};
+
+// Calls `done` at once and then every 10 ms; true as soon as it returns true, false when it still
+// returns false after `timeout`.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Never starts a server; on any later failure the client is closed here, because a throwing
 // constructor runs no destructor.
@@ -35,26 +56,28 @@
     return 0;
 }
 
-// True when the connection from `source` to this input is made.
+// True when `source` is connected to this input, by this call or an earlier one. While the port is
+// not registered or its client not active, the attempt is repeated until connectTimeout has passed.
+// The lookup comes first so that waiting for a missing port does not fill the log with JACK errors.
 bool JackAudioListener::listenTo(const std::string& source)
 {
-    return jack_connect(client_, source.c_str(), jack_port_name(port_)) == 0;
+    return pollUntil(connectTimeout, [&] {
+        if (!jack_port_by_name(client_, source.c_str())) return false;
+        const int result = jack_connect(client_, source.c_str(), jack_port_name(port_));
+        return result == 0 || result == EEXIST;
+    });
 }
 
 // Polls every 10 ms for a peak strictly above `level`; as the peak never resets, sound heard
 // before the call counts too.
 bool JackAudioListener::hears(float level, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (loudest_.load(std::memory_order_relaxed) <= level) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(timeout, [&] { return loudest_.load(std::memory_order_relaxed) > level; });
 }
 
 // Clients are named by the part of each port name before ':', each once and self excluded; a
-// client without ports is not listed.
+// client without ports is not listed. A client is listed from its first port on, so its other ports
+// may still be missing and it may not be active yet; listenTo() allows for that.
 std::vector<std::string> JackAudioListener::otherClients() const
 {
     const std::string self = jack_get_client_name(client_);
